The device table tests judge the shared block almost entirely through a controller's own answers. A wrong count of live controllers, or a table that is not written back properly, could therefore pass unnoticed until another process loads it. The tests should check what the block holds after attaching, enumerating and detaching, including when another user has appended an entry or damaged the header meanwhile. The garbage cases should also cover header counts just outside the valid range and more bad instance numbers, and should state exact entry counts. Library behaviour stays as it is.

The shared block is the contract between processes: a user count, 32 entries and an entry count, which each controller loads and writes back under a cross-process lock. Most of the tests I am changing put bytes into that block through `GarbageBlock`, but they then ask only the controller what it made of them. `EntryCount`, `GetEntry` and the other calls answer from the process copy, so a correct answer there does not prove that the block is correct.

The sharing test shows the gap most clearly. It attaches two controllers, resets the first and expects `second->EntryCount()` to be 1 both before and after. If attaching never raised `userCount`, the process copy could still hold one entry and both checks would pass. The damage would surface only in another process that trusts the number.

So the first thing I need is a way to look at the block as another process does. `ReadBlock` takes the lock, opens a view with `OpenSharedBlock`, copies the whole `SharedDeviceBlock` and lets go. The view is declared after the lock, so it is destroyed first, which respects the rule that a view is opened and destroyed only under the lock. I considered exposing the view inside `GarbageBlock` instead, but some checks concern a block that a controller has created by itself, and a snapshot by name serves both situations.

A snapshot has one trap. If nobody holds the block, opening it creates a new one that is all zero, and a check against 0 would pass for the wrong reason. I state this in the comment on `ReadBlock`, and every place that calls it has a controller or a `GarbageBlock` alive at that moment.

With the snapshot, the sharing test can pin the user count: 2 while both controllers live and 1 after `first.reset()`. It cannot show the count after the last detach, because the block goes away with its last user. A separate test therefore holds the block as a process with three controllers of its own would. Starting from 3, the count must read 4, 5, 4 and 3 as two controllers attach and detach, and the entry that was there must still be there at the end.

The second gap is the direction from the block to the controller during an enumeration. The library documents that the copy is loaded before every enumeration, so I test that without relying on timing. After one 0x3150 device is entered, the test writes a second 0x3150 entry with instance 1 into the block, using a path that is never plugged into the fake driver. When another device is plugged and enumerated, the count must be 3 and the new device must get instance 2. A controller that started from its stale copy would return 2 and hand out instance 1 again.

The third case is a header that goes bad while a controller is attached. I set `entryCount` to 33, plug a second device and enumerate. The documentation says that such contents are ignored, but it does not say whether the controller then keeps its copy or starts afresh. Since both devices are present, either way leads to two entries with instances 0 and 1, so I can require exactly that. The block must afterwards agree with the controller, which proves that the bad header has been replaced.

The garbage table has its own weaknesses. Its out-of-range entry counts are 1000 and -4, which are far from the limits. A check that wrongly accepted 33 would pass today, although 33 already means one entry more than the array has. I add 33 and -1 as the nearest bad values, and the extremes of `int32_t` for the entry count and the minimum for the user count. All of these rows expect an empty table.

The same loop carries a provision that no row uses. The comment on `countAfterAttach` says that 32 + 1 means whatever the block says, and the equality check sits behind a condition for it, while the rows expect either 0 or 32. I drop the special value and make the comparison unconditional. The bound of 32 on `count` stays in front of it. I also read the block after attaching and require a positive user count and an entry count equal to the controller's, since an ignored header must not remain for the next process to load.

The enumeration at the end of each row accepts any result up to 32. For the row with a negative user count, a return of 0, meaning that the plugged device was ignored, passes today. The expected value is known: a table that starts empty takes the one device and returns 1, while the plausible header with 32 entries has no free slot and returns 32. The new check demands those values from the return value and from the stored `entryCount`. The rows share one driver, but they plug the same path, so the number does not grow from row to row.

For bad entries, the present test has one path without a terminator and one instance of 99, followed by a good entry at index 2. Negative instances are untested, although -1 is the mark of an empty slot and could plausibly sit inside the counted range. I add `INT32_MAX`, -1 and `INT32_MIN`, each with an otherwise good entry. I do not add 32, because the header only speaks of numbers out of range without giving the limit. On the good side I add 31, the highest number that a full table of one product hands out, and check that its name ends in `_31`.

Today only some of the access calls are tried on each bad entry: index 0 is never probed and index 1 is never opened. A loop over the bad indexes now tries reading, opening, probing and naming on all of them, and checks that the name buffer stays untouched. The good entry keeps index 2, so the probe that follows still holds, while the expected count rises from 3 to 7 to match the longer table.

Building these blocks by hand takes many repeated lines, and the loop that marks slots with -1 exists twice. `EmptyBlock` and `MakeEntry` take over that work. In the test with a leftover slot I use only `EmptyBlock` and leave the leftover's path and instance assignments alone, so its bytes stay the same. `MakeEntry` also fills the vendor id, because the test that checks the numbering depends on both ids matching.

Finally, `ExpectBlockMatches` compares the block with a controller field by field rather than with `memcmp`, so a failure names the field and the entry, and bytes behind a path's terminator do not matter. It stops at the first entry that the controller refuses, so I use it only where all entries are well formed. No library code changes, and the new expectations rest on the documented loading and writing back.

@@ -27,6 +27,58 @@
 using transport::SharedDeviceBlock;
 
 constexpr uint16_t kTestVendor = 0x1234;
+
+// A copy of what the block of that name holds now, taken under the table's lock as another process
+// would take it. Call it only while a controller or a GarbageBlock holds the block: otherwise the
+// block opened here is a new one, all zero.
+SharedDeviceBlock ReadBlock(const std::string& name) {
+    SharedDeviceBlock block{};
+    auto lock = platform::AcquireCrossProcessLock(name);
+    // Declared after the lock, so the view is gone before the lock is released.
+    auto view = platform::OpenSharedBlock(name, sizeof block);
+    EXPECT_NE(view, nullptr) << "no view of " << name;
+    if (view != nullptr) {
+        std::memcpy(&block, view->Data(), sizeof block);
+    }
+    return block;
+}
+
+// A block with the given header whose slots are all marked empty.
+SharedDeviceBlock EmptyBlock(int32_t users, int32_t count) {
+    SharedDeviceBlock block{};
+    block.userCount = users;
+    block.entryCount = count;
+    for (DeviceEntry& e : block.entries) {
+        // 0 is a real instance number, so unused slots are marked with -1.
+        e.instance = -1;
+    }
+    return block;
+}
+
+// An entry of the test vendor. The path must fit its field with the terminator.
+DeviceEntry MakeEntry(uint16_t productId, int32_t instance, const std::string& path) {
+    DeviceEntry entry{};
+    entry.vendorId = kTestVendor;
+    entry.productId = productId;
+    entry.instance = instance;
+    std::strcpy(entry.path, path.c_str());
+    return entry;
+}
+
+// The block must hold the same entries as the controller's process copy. For tables whose entries
+// are all well formed, since GetEntry refuses the others.
+void ExpectBlockMatches(const SharedDeviceBlock& block, const CFx3Api& api) {
+    ASSERT_EQ(block.entryCount, static_cast<int32_t>(api.EntryCount()));
+    for (int i = 0; i < block.entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        DeviceEntry entry{};
+        ASSERT_TRUE(api.GetEntry(i, &entry));
+        EXPECT_EQ(block.entries[i].vendorId, entry.vendorId);
+        EXPECT_EQ(block.entries[i].productId, entry.productId);
+        EXPECT_EQ(block.entries[i].instance, entry.instance);
+        EXPECT_STREQ(block.entries[i].path, entry.path);
+    }
+}
 
 // Every controller from Attach uses the same driver and the same table name, so several of them in
 // one test work on one table. Plugging alone enters nothing; a device gets its entry at the next
@@ -118,9 +170,12 @@
     first->EnumerateDevices();
     auto second = Attach();
     EXPECT_EQ(second->EntryCount(), 1u);
+    EXPECT_EQ(ReadBlock(tableName.Name()).userCount, 2);
     // Detaching one controller must not clear the table while another still uses it.
     first.reset();
     EXPECT_EQ(second->EntryCount(), 1u);
+    EXPECT_EQ(ReadBlock(tableName.Name()).userCount, 1);
+    ExpectBlockMatches(ReadBlock(tableName.Name()), *second);
     second.reset();
     // Nobody holds the table any more: the next controller starts empty.
     auto third = Attach();
@@ -163,7 +218,7 @@
 }
 
 // Writes a block as another (faulty) process would leave it, and keeps a
-// view so the attaching controller loads it.
+// view so a controller that attaches or enumerates afterwards loads it.
 class GarbageBlock {
 public:
     // The block is opened and filled under the table's lock, so an attaching controller cannot
@@ -207,7 +262,7 @@
     struct Case {
         const char* what;
         SharedDeviceBlock block;
-        uint32_t countAfterAttach; // 32 + 1 means "whatever the block says"
+        uint32_t countAfterAttach;
     };
     // A header with a count outside 0 to 32, or a negative user count, is rejected and the table
     // starts empty. The last row passes the header check, so its count of 32 is kept and the
@@ -215,7 +270,12 @@
     const Case cases[] = {
         {"all noise", noise, 0},
         {"entry count above 32", withHeader(3, 1000), 0},
+        {"entry count just above 32", withHeader(3, 33), 0},
+        {"largest entry count", withHeader(3, INT32_MAX), 0},
         {"negative entry count", withHeader(3, -4), 0},
+        {"entry count just below 0", withHeader(3, -1), 0},
+        {"smallest entry count", withHeader(3, INT32_MIN), 0},
+        {"smallest user count", withHeader(INT32_MIN, 2), 0},
         {"negative user count", withHeader(-1, 2), 0},
         {"plausible header, garbage entries", withHeader(3, 32), 32},
     };
@@ -231,9 +291,12 @@
         ASSERT_TRUE(api->HasSharedView());
         const uint32_t count = api->EntryCount();
         EXPECT_LE(count, 32u);
-        if (c.countAfterAttach <= 32) {
-            EXPECT_EQ(count, c.countAfterAttach);
-        }
+        EXPECT_EQ(count, c.countAfterAttach);
+        // Attaching writes the table back, so a refused header does not stay in the block for the
+        // next process to load.
+        const SharedDeviceBlock attached = ReadBlock(ownName.Name());
+        EXPECT_GT(attached.userCount, 0);
+        EXPECT_EQ(attached.entryCount, static_cast<int32_t>(count));
         // Entries that are not well formed cannot be used.
         for (int i = 0; i < 32; ++i) {
             char name[transport::kDeviceNameSize];
@@ -241,7 +304,10 @@
             EXPECT_FALSE(api->DeviceName(i, name));
         }
         Plug(0x3150, "after-garbage");
-        EXPECT_LE(api->EnumerateDevices(), 32u);
+        // A table that started empty takes the device; a full one has no slot for it.
+        const uint32_t expected = c.countAfterAttach < 32 ? c.countAfterAttach + 1 : 32;
+        EXPECT_EQ(api->EnumerateDevices(), expected);
+        EXPECT_EQ(ReadBlock(ownName.Name()).entryCount, static_cast<int32_t>(expected));
     }
 }
 
@@ -249,38 +315,39 @@
     auto api = Attach();
     const std::string path = Plug(0x3150, "good");
     api->EnumerateDevices();
-    SharedDeviceBlock block{};
-    block.userCount = 1;
-    block.entryCount = 3;
-    for (DeviceEntry& e : block.entries) {
-        // 0 is a real instance number, so unused slots are marked with -1.
-        e.instance = -1;
-    }
+    SharedDeviceBlock block = EmptyBlock(1, 7);
+    // Each bad entry has one fault only: entry 0 has good ids and a good instance but a path
+    // without terminator, while entries 1, 3, 4 and 5 have a good path and a bad instance. Entries
+    // 2 and 6 are well formed and show that bad neighbours do no harm.
+    block.entries[0] = MakeEntry(0x3020, 0, path);
     std::memset(block.entries[0].path, 'A', sizeof block.entries[0].path); // no terminator
-    block.entries[0].productId = 0x3020;
-    // Each bad entry has one fault only: here the id and instance are good and the path has no
-    // terminator, while entry 1 has a good path and instance 99. Entry 2 is well formed and shows
-    // that bad neighbours do no harm.
-    block.entries[0].instance = 0;
-    std::strcpy(block.entries[1].path, path.c_str());
-    block.entries[1].productId = 0x3020;
-    block.entries[1].instance = 99;
-    std::strcpy(block.entries[2].path, path.c_str());
-    block.entries[2].productId = 0x3020;
-    block.entries[2].instance = 1;
+    block.entries[1] = MakeEntry(0x3020, 99, path);
+    block.entries[2] = MakeEntry(0x3020, 1, path);
+    block.entries[3] = MakeEntry(0x3020, INT32_MAX, path);
+    block.entries[4] = MakeEntry(0x3020, -1, path); // marked empty, yet inside the count
+    block.entries[5] = MakeEntry(0x3020, INT32_MIN, path);
+    block.entries[6] = MakeEntry(0x3020, 31, path); // the last number a full table gives out
     // The controller has to detach first. As the last user it takes the old table with it, and the
     // next Attach then loads the block written below.
     api.reset();
     GarbageBlock garbage(tableName.Name(), block);
     ASSERT_TRUE(garbage.Ready());
     api = Attach();
-    // Bad entries still count, which keeps the index of the good entry at 2.
-    EXPECT_EQ(api->EntryCount(), 3u);
-    DeviceEntry entry;
-    EXPECT_FALSE(api->GetEntry(0, &entry));
-    EXPECT_EQ(api->OpenDeviceEntry(0, false), nullptr);
-    EXPECT_FALSE(api->GetEntry(1, &entry));
-    EXPECT_FALSE(api->ProbeDeviceEntry(1));
+    // Bad entries still count, which keeps the good entries at indexes 2 and 6.
+    EXPECT_EQ(api->EntryCount(), 7u);
+    for (int bad : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("entry " + std::to_string(bad));
+        DeviceEntry entry;
+        char text[transport::kDeviceNameSize] = "untouched";
+        EXPECT_FALSE(api->GetEntry(bad, &entry));
+        EXPECT_EQ(api->OpenDeviceEntry(bad, false), nullptr);
+        EXPECT_FALSE(api->ProbeDeviceEntry(bad));
+        EXPECT_FALSE(api->DeviceName(bad, text));
+        EXPECT_STREQ(text, "untouched");
+    }
+    char lastName[transport::kDeviceNameSize] = "";
+    EXPECT_TRUE(api->DeviceName(6, lastName));
+    EXPECT_TRUE(std::string(lastName).ends_with("_31")) << lastName;
     EXPECT_TRUE(api->ProbeDeviceEntry(2));
     char name[transport::kDeviceNameSize];
     EXPECT_TRUE(api->DeviceName(2, name));
@@ -288,14 +355,9 @@
 }
 
 TEST_F(DeviceTable, FillingASlotThatIsNotEmptyOverwritesItAndSaysSo) {
-    SharedDeviceBlock block{};
-    block.userCount = 1;
     // The count says the table is empty while slot 0 is not, so the first new device lands on the
     // leftover.
-    block.entryCount = 0;
-    for (DeviceEntry& e : block.entries) {
-        e.instance = -1;
-    }
+    SharedDeviceBlock block = EmptyBlock(1, 0);
     std::strcpy(block.entries[0].path, "left over");
     block.entries[0].instance = 7;
     GarbageBlock garbage(tableName.Name(), block);
@@ -311,6 +373,71 @@
 #endif
     EXPECT_STREQ(Entry(*api, 0).path, path.c_str());
     EXPECT_EQ(Entry(*api, 0).instance, 0);
+}
+
+// The user count covers the live controllers of all processes. The test holds the block as a
+// process with three controllers would, so the block can still be read after the last controller
+// made here has detached.
+TEST_F(DeviceTable, TheBlockCountsTheControllersOfAllProcesses) {
+    const std::string elsewhere = test::UsbPath(kTestVendor, 0x3150, "elsewhere");
+    SharedDeviceBlock block = EmptyBlock(3, 1);
+    block.entries[0] = MakeEntry(0x3150, 0, elsewhere);
+    GarbageBlock other(tableName.Name(), block);
+    ASSERT_TRUE(other.Ready());
+    auto users = [&] { return ReadBlock(tableName.Name()).userCount; };
+    auto first = Attach();
+    EXPECT_EQ(users(), 4);
+    auto second = Attach();
+    EXPECT_EQ(users(), 5);
+    first.reset();
+    EXPECT_EQ(users(), 4);
+    second.reset();
+    EXPECT_EQ(users(), 3);
+    // The other process still uses the table, so its entry has to stay.
+    const SharedDeviceBlock left = ReadBlock(tableName.Name());
+    EXPECT_EQ(left.entryCount, 1);
+    EXPECT_STREQ(left.entries[0].path, elsewhere.c_str());
+}
+
+// An enumeration starts from the block and not from the process copy, so an entry that another
+// process has appended keeps its place and takes part in the numbering.
+TEST_F(DeviceTable, EnumeratingStartsFromWhatAnotherUserAppended) {
+    auto api = Attach();
+    Plug(0x3150, "a");
+    ASSERT_EQ(api->EnumerateDevices(), 1u);
+    // This path is never plugged into the test's driver, so the entry can come from the block
+    // alone.
+    const std::string elsewhere = test::UsbPath(kTestVendor, 0x3150, "elsewhere");
+    SharedDeviceBlock block = ReadBlock(tableName.Name());
+    block.entries[1] = MakeEntry(0x3150, 1, elsewhere);
+    block.entryCount = 2;
+    GarbageBlock other(tableName.Name(), block);
+    ASSERT_TRUE(other.Ready());
+    const std::string last = Plug(0x3150, "b");
+    EXPECT_EQ(api->EnumerateDevices(), 3u);
+    EXPECT_STREQ(Entry(*api, 1).path, elsewhere.c_str());
+    EXPECT_FALSE(api->ProbeDeviceEntry(1));
+    EXPECT_STREQ(Entry(*api, 2).path, last.c_str());
+    EXPECT_EQ(Entry(*api, 2).instance, 2);
+    ExpectBlockMatches(ReadBlock(tableName.Name()), *api);
+}
+
+// Both devices are present, so the table has the same two entries whether the controller goes on
+// from its own copy or enters everything anew.
+TEST_F(DeviceTable, AHeaderDamagedWhileAttachedIsReplacedByTheNextEnumeration) {
+    auto api = Attach();
+    const std::string first = Plug(0x3150, "a");
+    ASSERT_EQ(api->EnumerateDevices(), 1u);
+    SharedDeviceBlock block = ReadBlock(tableName.Name());
+    block.entryCount = 33;
+    GarbageBlock damaged(tableName.Name(), block);
+    ASSERT_TRUE(damaged.Ready());
+    const std::string second = Plug(0x3150, "b");
+    EXPECT_EQ(api->EnumerateDevices(), 2u);
+    EXPECT_STREQ(Entry(*api, 0).path, first.c_str());
+    EXPECT_STREQ(Entry(*api, 1).path, second.c_str());
+    EXPECT_EQ(Entry(*api, 1).instance, 1);
+    ExpectBlockMatches(ReadBlock(tableName.Name()), *api);
 }
 
 // Either thread may enter devices the other has just plugged, since both read the same driver.
